After the script panel's command entry and jump test ends, global state can still point at actors that existed only for that test. Later tests should not inherit those pointers, and the refused jump should be checked to select nobody, so that the hero's selection is clearly the last jump's doing.

The end of this test jumps with F6 on an actor's name twice. The first jump names an unknown actor and must bring up the "No such actor nobody" box; the second must leave gSit->selectedActor equal to &world.hero. The closing lines then call gSit->removeActor(&door, 0), because door is a local object. That call covers only the mission's own list: removeActor is documented as unlinking the actor from the mission, with no mention of the set. The test probably also puts door into gSet.actors earlier, for the choosers, so the set would keep its address after the return. The selection has the same problem, since TearDown resets the font and the mouse buttons near its start but not selectedActor, and the hero probably goes away with the fixture's world.

A stale actor pointer matters here because checkActor treats a destroyed actor as fatal, so a later test that walks the set or reads the selection could stop for a reason unrelated to its own subject. I set gSet.actors.count to 0 right after removeActor, which drops every entry at once. The selection I clear in TearDown rather than at the end of this one test, because any test of this fixture that presses F6 on an actor can leave one behind, and TearDown runs even if a check fails.

The checks themselves have a gap too. After the refused jump only the driver is examined, so a jump that shows the box and still selects some actor goes unnoticed. If selectedActor already held &world.hero before these lines, the final comparison would pass even if the second jump did nothing. Starting from nullptr and expecting nullptr after the box closes both holes.

For example, if the second jump selected nobody while the hero was already selected, the present check would compare &world.hero with itself and pass; with the new lines it compares nullptr with &world.hero and fails. After a normal run selectedActor is &world.hero when the test body ends, and TearDown now turns it into nullptr.

@@ -56,6 +56,9 @@
     }
     void TearDown() override {
         gConsoleFont = nullptr;
+        // The jump (F6) selects an actor in the mission, and that actor must not stay selected
+        // once the test's actors are gone.
+        gSit->selectedActor = nullptr;
         gMouseButtons = 0;
         // Releases each key code, whichever ones the test used, so that no held key reaches the
         // next test.
@@ -320,16 +323,21 @@
     EXPECT_EQ(gScript.editor.cursorLine, 6);
     dialogs::CDialogDriver driver;
     driver.on("No such actor nobody", "esc");
+    // No actor is selected at first, so the hero found below can come from the second jump alone.
+    gSit->selectedActor = nullptr;
     at(4, 9);
     frame({F6});
     EXPECT_TRUE(driver.finished()) << driver.pending();
+    // A jump to an unknown actor selects nobody.
+    EXPECT_EQ(gSit->selectedActor, nullptr);
     at(1, 8);
     frame({F6});
     EXPECT_EQ(gSit->selectedActor, &world.hero);
-    // The crate is a local object whose address gSit holds, so it has to be taken out before the
-    // test returns. The checks above are EXPECTs, which carry on after a failure, so this line is
-    // still reached.
+    // The crate is a local object whose address both gSit and gSet hold, so it has to be taken out
+    // of both before the test returns. The checks above are EXPECTs, which carry on after a
+    // failure, so these lines are still reached.
     gSit->removeActor(&door, 0);
+    gSet.actors.count = 0;
 }
 
 // F4 never cuts a text parameter: the prompt holds what the line editor holds, and a longer value
